When a file's DELTA H is wrong, the reason names a likely blunder if the value is zero, the phase centre height or the unreduced measured height. Other typical slips get no explanation: the ARP height with its sign flipped, the ARP or measured height typed in millimetres or centimetres, and the ARP height with two neighbouring digits swapped. The user sees two numbers and has to work out the cause. The reason should name these slips too, in Spanish like the rest, so the correction is quick and trusted. Explanations given today must keep their wording and precedence.

The mismatch line for a wrong file is built in one place: the file name, "DELTA H", the value with 4 decimals, "en lugar de", the ARP height, and then whatever `Diagnosis` returns. `Diagnosis` recognises zero, the phase centre height and the measured height, in that order, and for anything else it returns an empty string. In that last case the line simply stops after "(ARP)", and the user has to guess what went wrong.

Several common slips end up there. Take an ARP height of 1.4285 and a file that says 1428.5. Today the line reads "DELTA H 1428.5000 en lugar de 1.4285 (ARP)" and says nothing more, although the value is plainly the right height in millimetres. The same happens with -1.4285, which is the right height with the wrong sign, and with 1.4825, where the 2 and the 8 have changed places. Each of these can be derived from heights that `Diagnosis` already has or can be given.

The natural place for this is the end of `Diagnosis`, after the measured height check. The comment there says that a value matching several cases gets the first text, and I want to keep that promise. Because the new checks run only where the function is about to return an empty string, a value that gets an explanation today gets the same one afterwards. It also means that the strongest evidence, an exact match with a height of the row, wins over a guess about typing.

The new checks mostly compare against the ARP height, which the caller already holds as text in `arp`. I pass that text to `Diagnosis` instead of formatting `row.arp` again, so the diagnosis works with exactly the string that is printed in the same line. `Diagnosis` sits in the anonymous namespace with the other helpers, so its signature is a local matter and its call in the loop is adapted along with it.

The sign check is the simplest: if `Four(-delta_h)` equals `arp`, the value is the ARP height negated. For -1.4285 against 1.4285 the line now ends in ": es la altura del ARP con el signo cambiado". Zero cannot confuse this check, because a value that prints as 0.0000 has already been answered at the top of the function.

For the units there are two ways to compare. I could multiply the row's height by 1000 and compare it with the value in the file, or divide the value in the file by 1000 and compare it with the height. I choose the division. A height in the row may carry more than four decimals, for instance 1.42853, and multiplying gives 1428.5300, which does not equal a typed 1428.5000. Dividing gives 1.4285 on both sides, which keeps the comparison at the same 4 decimals of a metre that the report uses for every height.

Division has one trap. If the height being compared is itself 0.0000, any small value scales down to it: 0.04 divided by 1000 is 0.00004, which also prints as 0.0000. Without a guard, a file that says 0.0400 for a point with an ARP height of zero would be told that it gives the height in millimetres, which is nonsense. So `WrongUnitName` returns a null pointer straight away for a zero height. A zero height reads the same in every unit, so no real case is lost.

The two units live in a small table, `kWrongUnits`, holding the number of units per metre and the Spanish name. One loop over it covers millimetres and centimetres, and it keeps the factor beside the word that it justifies. The two entries cannot both match the same non-zero height, because the two scaled values differ by a factor of ten, so their order in the table does not affect the answer.

The measured height deserves the unit check as well, since it is what somebody reads off the tape, and a tape often shows centimetres or millimetres. With a measured height of 1.5000 and a file that says 150, the value is wrong twice over: it is in centimetres and it has not been reduced. The text therefore says both things: ": es la altura medida en centímetros, sin reducir al ARP". The measured height is optional, so this check runs only when it is present, as the existing check on `row.measured` does. The ARP height is tried first, so if the two heights are equal the text speaks of the ARP.

For swapped digits I work on the printed texts, since a transposition is a property of digits and not of magnitudes. `DigitsSwapped` drops the decimal point from both texts, finds the first position where they differ, swaps that character with the next one and asks whether the texts are now equal. Dropping the point lets 4.1285 be recognised against 1.4285, where the swapped digits stand on either side of it. Both texts have 4 decimals, so when their lengths agree the point was in the same position and nothing is lost by removing it. A difference in the last digit alone has no neighbour to swap with, and the function returns false.

This last check is the only one that rests on a resemblance. A value can differ from the ARP height by a swap purely by chance, so its text says "parece" where the others say "es", and it comes after everything else. The new texts go only into the mismatch line. The file is still added to `to_correct` before the line is built, exactly as now, so nothing about which files need correcting depends on the guess.

A test should fix an ARP height of 1.4285 and check the ending of the reason for -1.4285, 1428.5, 142.85, 1.4825 and 4.1285, plus a measured height given in centimetres. It should also check that 1.5000, with no other height equal to it, still gets no explanation, and that an ARP height of zero with a file value of 0.04 is not blamed on millimetres. Finally, a value that equals the measured height and is also a digit swap of the ARP height should keep the existing measured height text, since that pins down the precedence.

@@ -2,14 +2,28 @@
  * Judges one point's RINEX files against the ARP height of its table row and gives the verdict's
  * state, cell text, reason and the names of the files to correct. Heights are compared as
  * 4-decimal text, never as doubles. A file whose own DELTA H is wrong but whose CORREGIDO copy is
- * right counts as corrected, not as a mismatch.
+ * right counts as corrected, not as a mismatch. When a wrong DELTA H fits a known blunder (another
+ * height of the row, a flipped sign, a wrong unit, swapped digits), the reason names it.
  */
 #include "heights/rinex_verdict.h"
+
+#include <algorithm>
 
 #include "heights/decimal.h"
 
 namespace zarvek {
 namespace {
+
+// A unit that heights get typed in by mistake, and how many of it make a metre.
+struct WrongUnit {
+  double per_metre;
+  const char* name;
+};
+
+constexpr WrongUnit kWrongUnits[] = {
+    {1000.0, "milímetros"},
+    {100.0, "centímetros"},
+};
 
 // Heights are compared as the report prints them: with 4 decimals.
 std::string Four(double value) {
@@ -20,9 +34,34 @@
   return text;
 }
 
+// The name of the unit in which delta_h gives the height (a 4-decimal text in metres), or null if
+// there is none. Scaling delta_h, not the height, keeps the comparison at 4 decimals of a metre.
+const char* WrongUnitName(double delta_h, const std::string& height) {
+  // Any small value scales down to zero, so a zero height would match by accident.
+  if (height == "0.0000") return nullptr;
+  for (const WrongUnit& unit : kWrongUnits) {
+    if (Four(delta_h / unit.per_metre) == height) return unit.name;
+  }
+  return nullptr;
+}
+
+// Whether two 4-decimal texts differ only in two neighbouring digits that changed places, as
+// 1.4825 and 1.4285 do.
+bool DigitsSwapped(std::string a, std::string b) {
+  // Without the point, the digits on either side of it are neighbours too: 4.1285 and 1.4285.
+  a.erase(std::remove(a.begin(), a.end(), '.'), a.end());
+  b.erase(std::remove(b.begin(), b.end(), '.'), b.end());
+  if (a.size() != b.size()) return false;
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (first == a.end() || first + 1 == a.end()) return false;
+  std::iter_swap(first, first + 1);
+  return a == b;
+}
+
 // What a wrong DELTA H most likely is, when it is one of the classic
-// blunders.
-std::string Diagnosis(double delta_h, const RinexRowHeights& row) {
+// blunders. The ARP height comes as the 4-decimal text that the report prints.
+std::string Diagnosis(double delta_h, const std::string& arp,
+                      const RinexRowHeights& row) {
   const std::string value = Four(delta_h);
   // Zero is checked first, then the phase centre, then the measured height, so a value matching
   // several gets the first text.
@@ -33,6 +72,24 @@
   }
   if (row.measured && value == Four(*row.measured)) {
     return ": es la altura medida, sin reducir al ARP";
+  }
+  // The typing slips come after the exact matches above, and the swapped digits, which may be a
+  // coincidence, come last.
+  if (Four(-delta_h) == arp) {
+    return ": es la altura del ARP con el signo cambiado";
+  }
+  if (const char* unit = WrongUnitName(delta_h, arp)) {
+    return std::string(": es la altura del ARP en ") + unit +
+           ", no en metros";
+  }
+  if (row.measured) {
+    if (const char* unit = WrongUnitName(delta_h, Four(*row.measured))) {
+      return std::string(": es la altura medida en ") + unit +
+             ", sin reducir al ARP";
+    }
+  }
+  if (DigitsSwapped(value, arp)) {
+    return ": parece la altura del ARP con dos cifras intercambiadas";
   }
   return "";
 }
@@ -79,7 +136,7 @@
     verdict.to_correct.push_back(file.name);
     AddLine(&mismatches, file.name + ": DELTA H " + Four(file.delta_h) +
                              " en lugar de " + arp + " (ARP)" +
-                             Diagnosis(file.delta_h, *heights));
+                             Diagnosis(file.delta_h, arp, *heights));
   }
   // Mismatches outrank unreadable files; the unreadable lines follow the mismatch lines in the
   // reason.
